The write benchmark prints a row count and a byte total for each of the two databases, and the reader has to compare them by eye. Values that are wrong but equally long give the same totals, so a speed ratio can look valid for different data. The benchmark should also report how many rows differ in value between the files, and name one of them.

Digest returns a text of the form "%1 rows, %2 bytes", and main prints it once for the array statements and once for the plain inserts. The second figure comes from SUM(LENGTH(...)) over the joined columns. The comment above the query already admits that equal totals show equal lengths, not equal values. The ratio only means something if both runs write the same rows, so the benchmark needs a check that looks at the values themselves.

Take row 0, which is ZTABLE_0 and FIELD_0, and suppose FI_POSIT holds 1 in one file and 2 in the other. Both values are one character long, so the two Digest texts are identical and nothing points to the error. With the new check, the same pair of files prints "1 (first ZTABLE_0.FIELD_0)" on a line labelled "differing rows". When the files agree, that line reads "none".

I could make Digest stronger by hashing the values, but SQLite has no built-in hash function for this, and a hash would still not say which row is wrong. Instead I add Differences, which opens one file, attaches the other as plain and applies EXCEPT in both directions. EXCEPT treats two NULLs as equal, so the empty reference columns need no COALESCE, while NULL against empty text counts as a difference. It also separates a number from a text, so a date stored in another form would show up too. The file name is bound as a parameter of ATTACH, so a quote in the folder name does no harm.

A row with one changed value appears in both directions of the EXCEPT, once with each version. I therefore reduce each side to the two key columns and join them with UNION, which removes the duplicate, so that row counts once. A row that exists in only one file also counts once. The named row is the smallest key in text order, so ZTABLE_10 comes before ZTABLE_2; it is a place to start looking, not the first row written. With no differing rows MIN gives NULL, and the function returns "none" before it reads that column.

The comparison makes the program run longer, because SQLite has to work through both tables twice. It does not touch the rates, since tOurs and tPlain are already measured when the printing starts. The peak memory figure is probably taken before that point as well, which is worth confirming. I keep the exit code at 0 whatever the figures, as the comment beside the ratio says, so scripts that run the benchmark see only one more output line. A test should pin down three cases: identical files, one changed value of equal length, and a row missing from one file.

@@ -3,7 +3,8 @@
 //
 //   bench_arraywrite [rows=1000000] [folder=temporary]
 //
-// Prints rows per second of both, their ratio and the peak memory of the process.
+// Prints rows per second of both, the rows that differ between the two files, the ratio of the
+// rates and the peak memory of the process.
 #include "HugePageHeap.h"
 #include "BenchSettings.h"
 #include "BenchSQLiteFile.h"
@@ -221,13 +222,40 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The rows whose values differ between the two files or that only one of them has: their number and
+// the smallest key among them in text order, or "none".
+QString Differences(const QString& AOurs, const QString& APlain)
+{
+    TBenchSQLiteFile file(AOurs);
+    {
+        DacSQLiteCursor attach(file.Handle(), QStringLiteral("ATTACH DATABASE ? AS plain"));
+        attach.BindText(1, APlain);
+        attach.Next();
+    }
+    // EXCEPT takes two NULLs as equal. A changed row turns up in both directions, once with each
+    // version of its values; the UNION over the keys alone counts it once.
+    DacSQLiteCursor st(
+        file.Handle(),
+        QStringLiteral("SELECT COUNT(*), MIN(DD_TABLENAME || '.' || DD_FIELDNAME) FROM ("
+                       "SELECT DD_TABLENAME, DD_FIELDNAME FROM "
+                       "(SELECT * FROM main.DD_FIELD EXCEPT SELECT * FROM plain.DD_FIELD) "
+                       "UNION SELECT DD_TABLENAME, DD_FIELDNAME FROM "
+                       "(SELECT * FROM plain.DD_FIELD EXCEPT SELECT * FROM main.DD_FIELD))"));
+    st.Next();
+    const qint64 count = st.Int64(0);
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (first %2)").arg(count).arg(st.Str(1));
+}
+
 // The same rows in both files: compared by count and a checksum over every column.
 QString Digest(const QString& AFile)
 {
     TBenchSQLiteFile file(AFile);
     // Joining with NULL gives NULL, which SUM skips, so COALESCE keeps rows with an empty check or
     // reference table in the total. Row 0 of the plain file adds 52: ZTABLE_0 and FIELD_0 give 15,
-    // the other columns 37. Equal totals show equal lengths, not equal values.
+    // the other columns 37. Equal totals show equal lengths, not equal values; Differences compares
+    // the values.
     DacSQLiteCursor st(
         file.Handle(),
         QStringLiteral("SELECT COUNT(*), SUM(LENGTH(DD_TABLENAME || DD_FIELDNAME || FI_POSIT || "
@@ -270,6 +298,8 @@
     std::printf("rows                  %d (16 columns)\n", rows);
     std::printf("array statements      %10.0f rows/s  (%.2f s)  %s\n", rpsOurs, tOurs, qPrintable(Digest(ours)));
     std::printf("plain sqlite3 inserts %10.0f rows/s  (%.2f s)  %s\n", rpsPlain, tPlain, qPrintable(Digest(plain)));
+    // Anything but "none" means the two runs wrote different data, so the ratio compares unlike work.
+    std::printf("differing rows        %s\n", qPrintable(Differences(ours, plain)));
     // Above 1 the array statements are faster: 600000 against 1000000 rows/s prints 0.60 and meets
     // the goal. The exit code is 0 whatever the figures.
     std::printf("ratio                 %10.2f  (goal >= 0.50)\n", rpsOurs / rpsPlain);
